The help page tests open the help only once per console, and always on an untouched screen in colour 7. In the program, F1 brings the help up over a screen in use, with any colour current, and the user can leave part way and come back. Please cover those situations: over a full screen in each of the colours 0-15, a second time straight after the last page, and again after leaving at any step boundary. Page 1 should clear in the colour it finds, pages 2-4 should not depend on it, and no old text may remain.

The table of expected pages gives each page a colour for its clear, and for page 1 that colour is the literal 7. The comment on `clearColour` explains the number: page 1 clears in the colour it finds, and the test starts in 7. The real rule is therefore known but stands only in a comment. The data holds the result of the rule for one starting state, and `expectedPage` passes that result straight to `setForeground`.

This matters because the starting state in the tests is the least likely one in use. The step boundary exists so that the flow can act on a trapped F1 or F2, which means the help normally appears over something already drawn, in whatever colour was set last. If page 1 relied on an empty screen, a run on an untouched console in colour 7 could still look right.

An example shows the gap. Suppose the help is opened with colour 2 current. By the stated rule, the blank cells of page 1 should carry attribute 2. The present `expectedPage` sets the foreground to 7 from the table and clears in it, so it would expect attribute 7 in those cells and call a correct page wrong. The expectation cannot describe this case at all, so the helper has to change before any new case can be written.

I replace the 7 with a marker, `kColourFound`, and resolve it in a small function, `clearColourOf`, which receives the colour current when the help is opened. For page 1 it returns that colour, and for the other three pages it returns the white that the table already states. With colour 2 found, page 1 is then expected to clear in 2 and page 2 in 15. With colour 7 found, the expectation is the same as today.

I could instead have kept the 7 and patched the blank cells of page 1 inside each new test. That would spread one rule over several tests and leave the table with a number that is right only by accident. Dropping the field and treating page 1 specially in `expectedPage` would also work, but the check of the calls needs the same colour, so one shared function for both is simpler.

The body of `EveryPageCellByCellAtItsPause` is just what each new case needs: the page at each pause, the cursor at row 21 and column 24, and white current at the end. I move it into `expectPages`, which also takes the index of the first pause to look at. The index is needed because a console that has shown the help before already holds earlier pauses. The size check becomes `first + 4`, so for a single run it still demands exactly four pauses.

The check of the calls gets the same treatment. It becomes `expectPageCalls`, which takes a log and the colour found, and the existing test calls it with the colour of a fresh console. The line that picks the starting colour for each page now goes through `clearColourOf`, so the colour tracked for the lines starts from the real state. All its assertions stay, including the lone `fg 15` after the last pause.

For the first new case I fill rows 1-24 with `#` in green, put the cursor in the middle at row 12, column 40, and make one colour current. I do this on the `ScreenModel` directly rather than through the console's output calls, because the console logs those and `expectPageCalls` would then take the setup for part of page 1. A `#` that survives the clear shows up as a differing cell, and a cursor that does not go home shifts the rows.

I leave row 25 alone in that setup. It is the row that never scrolls, and whether a clear reaches it is a matter for the screen model, not for the help. With row 25 untouched, the shown screen and the expected screen go through the same model from the same state there, so the comparison takes no side on that question.

The case runs through colours 0 to 15, each on a console of its own. That range includes the colours that the pages themselves use, namely 2, 14 and 15, where a missing `setForeground` could otherwise hide because the right colour happened to be current already. Colours 16-31 only add blinking, which is an attribute question for the model, so I leave them out.

The second case opens the help twice on one console. The first run leaves white current, so the second page 1 has to clear in 15 instead of 7, while its rows keep their own colours. I also compare the log entries of the second run with those of the first. The `Console` interface offers no way to read the colour or the cursor, so the help probably cannot vary its calls with the screen, and an exact match is the right demand.

The third case leaves the help at each boundary in turn and opens it again. Here the colour found is whatever the abandoned run had set: leaving at the first boundary finds 7, while leaving among the yellow rows finds 14. The test reads that colour from the screen at the moment of leaving and passes it to `expectPages`. It also counts the pauses already passed, so a run left on page 3 does not confuse the indices.

The reopened help needs a new `FakeBoundary`, because the one told to divert keeps answering false from that call on. The new boundary writes its marks to the same log, so the entries after the departure should equal the whole log of an undisturbed run, boundaries included. This pins down that nothing is carried over from an abandoned run, neither a skipped row nor a missing colour call.

The cost stays modest. The third case repeats the four page comparisons once per boundary, and each comparison covers 25 rows of 80 cells in memory. `SCOPED_TRACE` names the starting colour or the boundary, so a failure inside a shared helper still tells which run it belongs to. The head comment of the tests should mention the new situations too, since it says what is covered.

@@ -1,5 +1,7 @@
 // The four help pages: every cell of each page as its pause shows it, the
-// calls that make the pages, and the step boundaries between them.
+// calls that make the pages, and the step boundaries between them. The pages
+// are opened on a fresh console, over a screen in use, a second time, and
+// again after leaving them part way.
 
 #include "console/help_pages.h"
 
@@ -21,6 +23,7 @@
 using test::ScriptedConsole;
 using test::withoutBoundaries;
 
+constexpr int kStartColour = 7;  // current in a console nothing was written to
 constexpr int kGreen = 2;
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
@@ -45,14 +48,22 @@
   return PageRow{colour, {}, indent, ending};
 }
 
+// The clear colour of a page that sets no colour before its clear.
+constexpr int kColourFound = -1;
+
 struct Page {
-  int clearColour;  // page 1 clears in the colour it finds; the test starts in 7
+  int clearColour;  // kColourFound: the colour current when the help is opened
   PageRow rows[20];
 };
 
+// The colour `page` clears in when the help is opened with `foundColour` current.
+int clearColourOf(const Page& page, int foundColour) {
+  return page.clearColour == kColourFound ? foundColour : page.clearColour;
+}
+
 // clang-format off
 const Page kPages[4] = {
-    {7, {
+    {kColourFound, {
         emptyIn(kYellow),
         {kYellow, "       HELP INFORMATION FOR FEI FE-5650A/FE-5680A CONTROLLER"},
         emptyIn(kYellow),
@@ -150,10 +161,11 @@
 
 // The page as its pause shows it: rows 1-20 from the table, the prompt in
 // green on row 21, every other cell blank in the colour the page cleared in.
-ScreenModel expectedPage(int number, const ScreenModel& shown) {
+// `foundColour` was current when the help was opened.
+ScreenModel expectedPage(int number, int foundColour, const ScreenModel& shown) {
   const Page& page = kPages[number - 1];
   ScreenModel expected;
-  expected.setForeground(page.clearColour);
+  expected.setForeground(clearColourOf(page, foundColour));
   expected.clearScreen();
   for (int row = 1; row <= 20; ++row) {
     const PageRow& r = page.rows[row - 1];
@@ -167,6 +179,37 @@
   }
   placeText(expected, 21, 1, kPrompt, kGreen);
   return expected;
+}
+
+// The four pauses from index `first` on are the last ones and show the four
+// pages of a help opened with `foundColour` current.
+void expectPages(const ScriptedConsole& console, std::size_t first, int foundColour) {
+  const std::vector<ScreenModel>& pauses = console.screensAtPauses();
+  ASSERT_EQ(pauses.size(), first + 4);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const ScreenModel& shown = pauses[first + static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(test::sameCells(shown, expectedPage(number, foundColour, shown)));
+    EXPECT_EQ(shown.cursorRow(), 21);
+    EXPECT_EQ(shown.cursorColumn(), 24);
+  }
+  EXPECT_EQ(console.screen().foreground(), kWhite) << "left current after the last page";
+}
+
+// A screen in use: rows 1-24 full of text, the cursor in the middle of it and
+// `colour` current. Done on the model itself, so that the log stays empty.
+void fillScreen(ScreenModel& screen, int colour) {
+  const std::string text(static_cast<std::size_t>(kColumns), '#');
+  for (int row = 1; row <= kScrollRows; ++row) placeText(screen, row, 1, text, kGreen);
+  screen.moveCursor(12, 40);
+  screen.setForeground(colour);
+}
+
+// The log entries from index `first` on.
+std::vector<std::string> entriesFrom(const std::vector<std::string>& log, std::size_t first) {
+  std::vector<std::string> entries;
+  for (std::size_t i = first; i < log.size(); ++i) entries.push_back(log[i]);
+  return entries;
 }
 
 class HelpPagesTest : public ::testing::Test {
@@ -179,23 +222,14 @@
 
 TEST_F(HelpPagesTest, EveryPageCellByCellAtItsPause) {
   EXPECT_TRUE(help.showHelpPages());
-  const std::vector<ScreenModel>& pauses = console.screensAtPauses();
-  ASSERT_EQ(pauses.size(), 4u);
-  for (int number = 1; number <= 4; ++number) {
-    SCOPED_TRACE("page " + std::to_string(number));
-    const ScreenModel& shown = pauses[static_cast<std::size_t>(number - 1)];
-    EXPECT_TRUE(test::sameCells(shown, expectedPage(number, shown)));
-    EXPECT_EQ(shown.cursorRow(), 21);
-    EXPECT_EQ(shown.cursorColumn(), 24);
-  }
-  EXPECT_EQ(console.screen().foreground(), kWhite) << "left current after the last page";
+  expectPages(console, 0, kStartColour);
 }
 
 // Each page: its clear, every row written as a line of its own (an empty row
 // is an empty line) in the colour the table gives it, and the pause; before
-// the clear only page 1 sets no colour.
-TEST_F(HelpPagesTest, EachPageIsAClearTwentyLinesAndAPause) {
-  EXPECT_TRUE(help.showHelpPages());
+// the clear only page 1 sets no colour. `log` is that of one whole run, opened
+// with `foundColour` current.
+void expectPageCalls(const std::vector<std::string>& log, int foundColour) {
   const std::vector<std::string> calls = withoutBoundaries(log);
   std::vector<std::vector<std::string>> pages(1);
   for (const std::string& call : calls) {
@@ -213,7 +247,7 @@
     }
     EXPECT_EQ(beforeClear, p == 0 ? std::vector<std::string>{} : std::vector<std::string>{"fg 15"});
     std::vector<int> lineColours;
-    int colour = p == 0 ? kPages[0].clearColour : kWhite;
+    int colour = clearColourOf(kPages[p], foundColour);
     for (const std::string& call : page) {
       if (call.starts_with("fg ")) colour = std::stoi(call.substr(3));
       if (call.starts_with("line ")) lineColours.push_back(colour);
@@ -229,10 +263,63 @@
   EXPECT_EQ(pages[4], std::vector<std::string>{"fg 15"});
 }
 
+TEST_F(HelpPagesTest, EachPageIsAClearTwentyLinesAndAPause) {
+  EXPECT_TRUE(help.showHelpPages());
+  expectPageCalls(log, kStartColour);
+}
+
+// The first run leaves white current, so the second page 1 clears in white;
+// the calls are the same ones again.
+TEST_F(HelpPagesTest, OpenedAgainAfterTheLastPage) {
+  EXPECT_TRUE(help.showHelpPages());
+  const std::vector<std::string> firstRun = log;
+  EXPECT_TRUE(help.showHelpPages());
+  EXPECT_EQ(entriesFrom(log, firstRun.size()), firstRun);
+  expectPages(console, 4, kWhite);
+}
+
 TEST_F(HelpPagesTest, BoundaryBeforeEveryStep) {
   EXPECT_TRUE(help.showHelpPages());
   EXPECT_EQ(test::callsWithoutBoundary(log), std::vector<std::size_t>{});
   EXPECT_EQ(boundary.calls(), static_cast<int>(withoutBoundaries(log).size()));
+}
+
+// F1 opens the help over whatever the program shows: none of the old text may
+// stay, and only the cells page 1 leaves blank take the colour found.
+TEST(HelpPagesOverAScreenInUse, OnlyTheFirstClearTakesTheColourFound) {
+  for (int colour = 0; colour <= 15; ++colour) {
+    SCOPED_TRACE("opened in colour " + std::to_string(colour));
+    ScriptedConsole console;
+    FakeBoundary boundary{console};
+    fillScreen(console.screen(), colour);
+    EXPECT_TRUE(HelpPages(console, boundary).showHelpPages());
+    expectPages(console, 0, colour);
+    expectPageCalls(console.log(), colour);
+  }
+}
+
+// Left at any boundary and opened again, the help starts over from page 1 on
+// the screen and in the colour the first run left behind.
+TEST(HelpPagesBoundaries, PagesStartOverAfterLeavingAtAnyBoundary) {
+  ScriptedConsole undisturbed;
+  FakeBoundary passed{undisturbed};
+  EXPECT_TRUE(HelpPages(undisturbed, passed).showHelpPages());
+  ASSERT_GT(passed.calls(), 0);
+  for (int n = 1; n <= passed.calls(); ++n) {
+    SCOPED_TRACE("left at boundary " + std::to_string(n));
+    ScriptedConsole console;
+    FakeBoundary leaving{console};
+    leaving.divertAt(n);
+    EXPECT_FALSE(HelpPages(console, leaving).showHelpPages());
+    const std::size_t entriesBefore = console.log().size();
+    const std::size_t pausesBefore = console.screensAtPauses().size();
+    const int foundColour = console.screen().foreground();
+
+    FakeBoundary staying{console};  // `leaving` would go on answering false
+    EXPECT_TRUE(HelpPages(console, staying).showHelpPages());
+    EXPECT_EQ(entriesFrom(console.log(), entriesBefore), undisturbed.log());
+    expectPages(console, pausesBefore, foundColour);
+  }
 }
 
 // F2 at any boundary ends the pages there: no further row, colour or pause.
